KzNativeHostWaitForThread does not support two threads waiting for the same uid at once: both go on to join the same thread. Simultaneous waits should be safe. One waiter gets 1 and the exit code, and another waiter gets 0 once the uid is forgotten or its own time-out passes. If the first waiter times out, another should still be able to collect the thread. A lone waiter should notice no difference.

KzNativeHostWaitForThread checks the uid under g_threads_lock, copies the handle, and releases the lock before calling kz::os::thread_join. The uid is only set to 0 after the join succeeds. Until then, a second caller with the same uid passes the same check and joins the same handle. The thread_join contract says the handle is released once the thread has ended, so a handle has room for one successful join. The present comment admits this by calling simultaneous waits unsupported, but nothing in the function detects them.

Holding g_threads_lock across the join would serialise the waiters, but one long wait would then block waits for other threads too, and probably spawning as well. Refusing the second waiter at once is also wrong, because a 0 would arrive before its time-out while the uid is still known. Instead I mark the HostThread as being joined and let later waiters sleep on a condition variable until that join is over. One condition variable for all slots is enough, since the predicate looks at the caller's own slot and a spurious wake-up only costs a recheck.

The time-out needs care. A waiter that sleeps behind another has used up part of its time, so it must join with what remains, rounded up to whole milliseconds and never below 0. A time-out of kWaitForever must not become a deadline, so it takes the untimed wait. When nobody else is joining, timeoutMs goes to thread_join unchanged, so a lone waiter keeps its present timing. The waiter also keeps its own copy of the uid, because the slot may already hold a new thread when it wakes; a different uid then means 0, as for any unknown uid.

Suppose a thread runs for 500 ms and ends with code 7, while A waits without limit and B waits 100 ms. Today both calls reach thread_join on one handle. With the change, A alone joins and returns 1 with code 7, while B sleeps and returns 0 after about 100 ms. If both wait without limit, one returns 1 with code 7, and the other wakes, finds the uid gone and returns 0 with its exitCode left alone. If instead A waits 50 ms and B 200 ms, A returns 0, clears the mark and wakes B, which joins with roughly 150 ms left.

The mark therefore has to be cleared on both outcomes of the join, and in the same locked section that sets the uid to 0, so that no waiter sees a half-finished state. Tests should pin down that exactly one of two unlimited waiters gets 1 and the code, that a short wait behind a long one returns 0 in its own time, and that a longer waiter can still collect the thread after a shorter one has timed out.

@@ -2,6 +2,8 @@
 #include "vevo_native_host.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 
@@ -34,8 +36,11 @@
     KzAddress argument = 0;
     void *handle = nullptr;
     uint64_t uid = 0;
+    bool joining = false;  // a waiter is in thread_join with the handle
 };
 std::mutex g_threads_lock;
+// Notified whenever a waiter comes back from thread_join, whatever the outcome.
+std::condition_variable g_join_over;
 HostThread g_threads[KZ_NATIVE_HOST_THREADS];
 uint64_t g_thread_sequence = 0;
 constexpr uint64_t kSlotBits = 8;
@@ -101,19 +106,37 @@
     if (!uid || *uid == 0) return 0;
     uint64_t slot = *uid & kSlotMask;
     if (slot >= KZ_NATIVE_HOST_THREADS) return 0;
+    const uint64_t wanted = *uid;
+    HostThread &t = g_threads[slot];
     void *handle;
+    // One waiter at a time joins the thread. Another one for the same uid waits here, within its
+    // own time-out, until that join is over: then the uid is forgotten, or it is its turn.
+    {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        std::unique_lock<std::mutex> hold(g_threads_lock);
+        auto join_over = [&] { return t.uid != wanted || !t.joining; };
+        if (timeoutMs == kz::os::kWaitForever) {
+            g_join_over.wait(hold, join_over);
+        } else if (!join_over()) {
+            auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+            if (!g_join_over.wait_until(hold, deadline, join_over)) return 0;
+            auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+            timeoutMs = left > 0 ? static_cast<uint32_t>(left) : 0;
+        }
+        if (t.uid != wanted) return 0;
+        t.joining = true;
+        handle = t.handle;
+    }
+    int32_t code = 0;
+    int ended = kz::os::thread_join(handle, timeoutMs, &code);
     {
         std::lock_guard<std::mutex> hold(g_threads_lock);
-        if (g_threads[slot].uid != *uid) return 0;
-        handle = g_threads[slot].handle;
-    }
-    // Only the thread's one waiter joins it; waiting twice at once for one uid is not supported.
-    int32_t code = 0;
-    if (!kz::os::thread_join(handle, timeoutMs, &code)) return 0;
-    {
-        std::lock_guard<std::mutex> hold(g_threads_lock);
-        g_threads[slot].uid = 0;
-    }
+        t.joining = false;
+        if (ended) t.uid = 0;
+    }
+    g_join_over.notify_all();
+    if (!ended) return 0;
     if (exitCode) *exitCode = code;
     return 1;
 }
